The symbol-clearing tests build only PE32+ programs, although the calls they test take any PE file. A mistake that shows up only on 32-bit programs would therefore pass unnoticed.

Please check the same outcomes on PE32 programs too:
- plain clearing changes only the pointer and the count;
- stale clearing keeps or clears the symbols as each case expects, both without a checksum and with a valid one;
- an invalid checksum stays as it was given.

A failure should say which form of program it concerns. The present PE32+ checks must all remain.

The tests for clearing COFF symbols all start from `minimal_program()` without an argument. The builder declares that function as `minimal_program(bool pe32plus = true)`, so each of these programs is PE32+. `program_with_symbols`, the loop over the stale-symbol cases and the test with checksum 0x12345678 share this default. None of them says that it has chosen one form, so the gap is easy to overlook.

The gap matters because the header describes both clearing calls for a PE file, without limiting them to one form. The two forms are not laid out alike. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, so with 16 directories the section table of a PE32 program comes 16 bytes earlier. Stale clearing has to find the end of the sections' raw data, so it depends on reading that table from the right place.

The fields that the tests read and write do not move between the forms. The symbol pointer and count are at offsets 8 and 12 of the COFF header, which precedes the optional header, and `kQelOptChecksum` is 64 for both forms. The expected results can therefore be computed by the same statements for PE32 as for PE32+. Only the program that goes in has to change, and no expectation needs a branch on the form.

I give `program_with_symbols` a `plus` parameter that defaults to true, as `minimal_program` does. A call without an argument still gets the PE32+ program it gets today. The function already learns the symbol pointer by building the file once and subtracting the overlay's size, so the pointer is right for either form without a fixed number. The alternative is a second helper for PE32, but it would repeat the overlay, the pointer and the count only to change one argument.

In `ClearsPointerAndCountOnly` I run the whole body once per form. The COFF offset has to come from a minimal program of the same form, so that the comment about the headers not moving stays literally true. I also assert the optional header's magic before clearing anything. Without that check, a builder that ignored the argument would give two identical PE32+ rounds, and the test would look wider than it is.

Take that test with the PE signature at 0x80, the builder's default. The COFF header is then at 0x84, the symbol pointer at 0x8C, the count at 0x90 and the optional header at 0x98. Today the test sees one file, with magic 0x20B at 0x98 and a count of 3, and expects zeros at 0x8C and 0x90 and no other difference. With the loop it does the same again for a file with magic 0x10B at 0x98. The second call on the already cleared bytes is also repeated for PE32.

The stale-symbol test already has an inner loop over `withChecksum`, and the form is a second, independent choice. A further nested loop would express it, but it would push a long body one level deeper for no gain in clarity. I prefer a small `SymbolRun` struct that holds a label, the form and the checksum choice, with a table of the four combinations. Each case then runs four times instead of twice, and the trace text comes directly from the table.

I keep a local `withChecksum` taken from the current run, so the later conditions in the body read as they do now. The form is needed only where the image is created, because `c.change(img)` edits whatever program it is given. If a case sets the pointer by building its image, it should get the right place for PE32 by itself. A fixed pointer such as 0x600 has to lie before the end of the sections in both forms. It should, since the builder aligns raw data to 0x200 and the minimal program has five sections after its headers.

The runs with a valid checksum are the most useful addition. The test writes a full checksum into the field, and the header promises that a valid CheckSum is adjusted to stay valid when the symbols are cleared. For PE32 the field is at the same offset, but the bytes around it and the sum itself are different. This checks the adjustment on a second set of sums, with no new expectation to justify.

The last test covers the opposite promise, that a checksum which does not match is left alone. With a count of 2, a pointer of 0x7FFFFFFF and a checksum of 0x12345678, today's lines expect a pointer of 0 and an unchanged 0x12345678 for PE32+ only. I loop over both forms here as well, and the expected values are identical. The reason given in the comment, that the value is far more than any sum plus the file's length, holds for a small PE32 file just as it does for a PE32+ one.

Failures have to name the form, otherwise a broken PE32 round would look like a broken PE32+ one. I use `SCOPED_TRACE` for that, since the stale-symbol test already labels its runs this way. The `ASSERT_EQ` checks still end the test at the first failure. A failure in the PE32+ round therefore hides the PE32 round until it is fixed, which I accept because the existing loop over cases behaves the same way.

I leave the inputs that must be refused as they are, because those refusals concern the DOS header, the signature and the room for the COFF header, all of which come before the optional header. No check is dropped or loosened, and no header has to change, because `get16` and the magic constants are already declared in headers this test includes. What still has to be confirmed is that the PE32 rounds pass when the tests are run. I expect them to, since the header's promises do not depend on the form.

@@ -5,7 +5,8 @@
  * keeping a valid checksum valid. Each test builds small programs with the test PE builder,
  * changes one field per case, and compares what the tool leaves in the buffer with a copy patched
  * by hand. Inputs are copied into heap arrays of exactly their length, so any read past a case's
- * last byte falls outside the allocation rather than into spare vector capacity.
+ * last byte falls outside the allocation rather than into spare vector capacity. What the tool
+ * clears, keeps and reports as signed is checked on PE32+ and PE32 programs alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // A minimal program whose symbol pointer names its appended data: 58 bytes of 0x5A, room for three
-// 18-byte records and 4 more bytes, with a count of 3.
-std::vector<uint8_t> program_with_symbols()
-{
-    PeImage img = minimal_program();
+// 18-byte records and 4 more bytes, with a count of 3. `plus` chooses PE32+ or PE32.
+std::vector<uint8_t> program_with_symbols(bool plus = true)
+{
+    PeImage img = minimal_program(plus);
     img.overlay.assign(18 * 3 + 4, 0x5A);
     // The pointer is the built file's length minus the overlay, where the appended bytes begin;
     // the file is built once to learn that place and again with the pointer and count written in.
@@ -39,23 +40,29 @@
 
 TEST(ClearSymbols, ClearsPointerAndCountOnly)
 {
-    std::vector<uint8_t> file = program_with_symbols();
-    // The COFF offset is taken from a fresh minimal program, which holds because the symbol fields
-    // and appended data do not move the headers.
-    const uint32_t coff = coff_offset(minimal_program());
-    ASSERT_NE(get32(file, coff + kQelCoffSymbolPointer), 0u);
-    std::vector<uint8_t> expected = file;
-    // Offset 8 of the COFF header is PointerToSymbolTable in the PE format, the same field the
-    // assertion above reads through kQelCoffSymbolPointer.
-    put32(expected, coff + 8, 0);
-    put32(expected, coff + kQelCoffSymbolCount, 0);
-    // Success is 0, and comparing the whole file with the expected bytes proves that only the two
-    // 4-byte fields were written.
-    ASSERT_EQ(qel_icon_stamp_clear_symbols(file.data(), file.size()), 0);
-    EXPECT_EQ(file, expected);
-    // Already clear: still a success, nothing changes.
-    ASSERT_EQ(qel_icon_stamp_clear_symbols(file.data(), file.size()), 0);
-    EXPECT_EQ(file, expected);
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> file = program_with_symbols(plus);
+        // The COFF offset is taken from a fresh minimal program of the same form, which holds
+        // because the symbol fields and appended data do not move the headers.
+        const uint32_t coff = coff_offset(minimal_program(plus));
+        // The magic proves that the two rounds really run on two forms.
+        ASSERT_EQ(get16(file, coff + kQelCoffHeaderSize + kQelOptMagic),
+                  uint32_t(plus ? kQelOptMagicPe32Plus : kQelOptMagicPe32));
+        ASSERT_NE(get32(file, coff + kQelCoffSymbolPointer), 0u);
+        std::vector<uint8_t> expected = file;
+        // Offset 8 of the COFF header is PointerToSymbolTable in the PE format, the same field the
+        // assertion above reads through kQelCoffSymbolPointer.
+        put32(expected, coff + 8, 0);
+        put32(expected, coff + kQelCoffSymbolCount, 0);
+        // Success is 0, and comparing the whole file with the expected bytes proves that only the
+        // two 4-byte fields were written.
+        ASSERT_EQ(qel_icon_stamp_clear_symbols(file.data(), file.size()), 0);
+        EXPECT_EQ(file, expected);
+        // Already clear: still a success, nothing changes.
+        ASSERT_EQ(qel_icon_stamp_clear_symbols(file.data(), file.size()), 0);
+        EXPECT_EQ(file, expected);
+    }
 }
 
 TEST(ClearSymbols, RefusesBuffersWithoutTheHeadersAndLeavesThemUnchanged)
@@ -220,6 +227,13 @@
     bool kept;
 };
 
+// One way to run a SymbolCase: the form of the program, and whether it carries a valid checksum.
+struct SymbolRun {
+    const char *what;
+    bool plus;
+    bool withChecksum;
+};
+
 }  // namespace
 
 TEST(ClearStaleSymbols, KeepsWhatLeadsToWholeRecordsAfterTheSectionsAndClearsTheRest)
@@ -268,12 +282,19 @@
          },
          false},
     };
+    // Each case runs in both forms, once with a zero checksum and once with a valid one, since
+    // clearing must keep a valid checksum valid.
+    const std::vector<SymbolRun> runs = {
+        {", PE32+, no checksum", true, false},
+        {", PE32+, valid checksum", true, true},
+        {", PE32, no checksum", false, false},
+        {", PE32, valid checksum", false, true},
+    };
     for (const SymbolCase &c : cases) {
-        // Each case runs once with a zero checksum and once with a valid one, since clearing must
-        // keep a valid checksum valid.
-        for (bool withChecksum : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withChecksum ? ", valid checksum" : ", no checksum"));
-            PeImage img = minimal_program();
+        for (const SymbolRun &run : runs) {
+            SCOPED_TRACE(std::string(c.what) + run.what);
+            const bool withChecksum = run.withChecksum;
+            PeImage img = minimal_program(run.plus);
             c.change(img);
             std::vector<uint8_t> file = build_pe(img);
             // Every checksum in this test, written and expected, goes into the optional header's
@@ -306,16 +327,19 @@
 
 TEST(ClearStaleSymbols, LeavesAnInvalidChecksumAloneAndRefusesWhatClearingRefuses)
 {
-    PeImage img = minimal_program();
-    // Pointer 0x7FFFFFFF lies far past this small file, so the symbols are stale and are cleared,
-    // while the checksum, not matching the file, must stay as given.
-    img.symbolCount = 2;
-    img.symbolPointer = 0x7FFFFFFF;
-    img.checksum = 0x12345678;  // far more than any sum plus this file's length
-    std::vector<uint8_t> file = build_pe(img);
-    ASSERT_EQ(qel_icon_stamp_clear_stale_symbols(file.data(), file.size(), file.size()), 0);
-    EXPECT_EQ(get32(file, coff_offset(img) + kQelCoffSymbolPointer), 0u);
-    EXPECT_EQ(get32(file, optional_header_offset(img) + kQelOptChecksum), 0x12345678u);
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeImage img = minimal_program(plus);
+        // Pointer 0x7FFFFFFF lies far past this small file, so the symbols are stale and are
+        // cleared, while the checksum, not matching the file, must stay as given.
+        img.symbolCount = 2;
+        img.symbolPointer = 0x7FFFFFFF;
+        img.checksum = 0x12345678;  // far more than any sum plus this file's length
+        std::vector<uint8_t> file = build_pe(img);
+        ASSERT_EQ(qel_icon_stamp_clear_stale_symbols(file.data(), file.size(), file.size()), 0);
+        EXPECT_EQ(get32(file, coff_offset(img) + kQelCoffSymbolPointer), 0u);
+        EXPECT_EQ(get32(file, optional_header_offset(img) + kQelOptChecksum), 0x12345678u);
+    }
 
     std::vector<uint8_t> notPe = build_pe(minimal_program());
     notPe[0x80 + 2] = 1;
